The tests for configuration transitions leave parts of the documented behaviour open. They should also pin down:

- the order of refusals when bridge, bond, VLAN and VRF devices all become plain at once
- a PPPoE parent on a former bridge
- a PPPoE parent that was never managed
- a table change next to a dropped bridge
- interface names with surrounding blanks
- plain interfaces becoming a bridge or a VRF
- the pre-normalised call without a previous configuration

Judging must also be shown to leave the previous configuration untouched. Existing checks stay, and router behaviour does not change.

The header of `ConfigTransition` promises more than the tests ask of it. It says that refusals come in next-network order, that both documents are normalised as copies, that the arguments are never changed, and that `previous` is read only when `has_previous` is true. I want a test for each of these promises, because a wrong answer here either blocks a legitimate change or lets through one that the apply machinery cannot carry out.

The first gap is in `WithoutPreviousNothingIsExamined`. It calls `ConfigTransition` with `has_previous` false and checks `valid` and `errors`, but it does not look at `warnings` and does not touch `ConfigTransitionNormalized`. I add a call to the second function with an empty `config::Config{}` as `previous`. The header allows that, since the argument is not read in this situation, so the answer must equal the one from `ConfigTransition`: valid, with no errors and no warnings.

The second gap is in the loop over the cases. It encodes `next` before the call and compares the encoding afterwards, but it does nothing comparable for `previous`, although the header makes the same promise for both arguments. The parameters are const references, so an accidental change is unlikely. Still, the check costs one more encoding per side, and the promise then has a test for both documents.

I want a second test to run the same invariants: both calls agree, `valid` matches `errors`, there are no warnings and both arguments are unchanged. Copying the loop body would be the quick way, but the copies could drift apart. So I move these checks into a helper, `Judge`, which returns the `Result`. The loop keeps its own comparisons of `got.errors` and `got.valid` with the expectation of the case, so no existing check is lost.

The refusal sentence is long, and the new cases need it seven times with a different index, target, kind and network id. A small function, `Refused`, builds it from these four values. I considered converting the existing literals to it as well, but I leave them alone. A literal pins the wording independently of the helper, and a typing mistake in the helper then shows up as a failure in the new cases instead of being hidden by a shared builder.

The main new case turns all four managed devices into plain interfaces at once, and lists them in the opposite order to `previous`. The next networks are `vrf-mgmt`, `eth1.20`, `bond0` and `br0`, and the expected errors carry the indexes 0 to 3 in that order, naming the previous networks `mgmt`, `guest`, `uplink` and `lan`. An implementation that walked the previous networks, or that grouped refusals by kind in a fixed order starting with the bridge, would give the right texts in the wrong order and fail here.

PPPoE needs two cases. For a parent of `eth1.20` the table already expects the VLAN refusal. With the parent `br0`, the same network must be refused with the bridge sentence at index 0. With the parent `eth1`, which is merely the parent of the old VLAN and was never managed itself, the answer must be valid with no errors. The second case matters because a check that confused a VLAN with the interface below it would refuse a sensible change.

The table change has a case where it stands alone, so its message carries index 0. I add one where the former bridge `br0` comes first and the VRF with table 200 second. The expected list then starts with the bridge refusal for `networks[0]` and continues with the table message for `networks[1]`. This pins the index in the second message form and shows that one kind of refusal does not stop the search for the other.

Blanks around a name deserve a case because `ConfigTransition` takes documents that are not yet normalised. For a next network named `" br0 "` the expected refusal names `br0`, since normalising trims texts. If the raw name were compared, no match would be found and the change would pass. This input also gives the comparison of encodings more to do: the blanks must still be in `next` after the call, which would not hold if the document were normalised in place.

The opposite direction gets its own test. `previous` holds `br0` and `vrf-mgmt` as plain interfaces, and `next` gives the first a bridge block and the second a VRF block with table 100. The header limits the refusals to managed devices becoming plain and to an existing VRF getting another table, and neither applies here. The result must therefore be valid and without errors. In addition, one short case in the table moves the network `lan` to the plain interface `eth5` and expects no errors, because leaving the old name is exactly what the refusal sentence recommends.

I deliberately leave out changes from one managed kind to another under the same name, for example a bridge becoming a bond. The header does not say what should happen there, so an expectation would only record whatever the implementation happens to do. The same goes for a PPPoE network whose parent is still managed by another network in `next`. Both would first need a decision about the intended behaviour.

No new include is needed. The file already uses `std::string`, the encoding, the normalisation and both transition calls, and the message is plain string concatenation with `std::to_string`. The cases rest on the documented contract and on message texts that are already expected, so they should hold for the router as it stands. If one fails, I would read that as a disagreement between the implementation and its header and look there first, before adjusting the expectation.

@@ -28,10 +28,48 @@
   return c;
 }
 
+// The refusal of a plain target that was a managed `kind` device on `network` before.
+std::string Refused(size_t index, const std::string& target, const std::string& kind,
+                    const std::string& network) {
+  return "networks[" + std::to_string(index) + "].interface target \"" + target +
+         "\" was previously a managed " + kind + " interface on network \"" + network +
+         "\"; remove " + kind +
+         " metadata only by changing to a different plain interface name or PPPoE parent";
+}
+
+// Judges with both calls, which must agree, never warn and leave their arguments unchanged.
+Result Judge(const config::Config& previous, const config::Config& next) {
+  const std::string previous_before = config::EncodeCompact(previous);
+  const std::string next_before = config::EncodeCompact(next);
+  Result got = ConfigTransition(previous, next, true);
+  EXPECT_EQ(ConfigTransitionNormalized(config::Normalize(previous), config::Normalize(next),
+                                       true),
+            got);
+  EXPECT_EQ(got.valid, got.errors.empty());
+  EXPECT_TRUE(got.warnings.empty());
+  EXPECT_EQ(config::EncodeCompact(previous), previous_before);
+  EXPECT_EQ(config::EncodeCompact(next), next_before);
+  return got;
+}
+
 TEST(ConfigTransition, WithoutPreviousNothingIsExamined) {
   auto bridge = Network("lan", "br0");
   bridge.interface.bridge = config::BridgeConfig{};
-  Result got = ConfigTransition(With({bridge}), With({Network("lan", "br0")}), false);
+  const config::Config next = With({Network("lan", "br0")});
+  Result got = ConfigTransition(With({bridge}), next, false);
+  EXPECT_EQ(ConfigTransitionNormalized(config::Config{}, config::Normalize(next), false), got);
+  EXPECT_TRUE(got.warnings.empty());
+  EXPECT_TRUE(got.valid);
+  EXPECT_TRUE(got.errors.empty());
+}
+
+TEST(ConfigTransition, PlainInterfaceMayBecomeManagedUnderTheSameName) {
+  auto bridge = Network("lan", "br0");
+  bridge.interface.bridge = config::BridgeConfig{};
+  auto vrf = Network("mgmt", "vrf-mgmt");
+  vrf.interface.vrf = config::VRFConfig{.name = "vrf-mgmt", .table = 100};
+  Result got = Judge(With({Network("lan", "br0"), Network("mgmt", "vrf-mgmt")}),
+                     With({bridge, vrf}));
   EXPECT_TRUE(got.valid);
   EXPECT_TRUE(got.errors.empty());
 }
@@ -56,6 +94,10 @@
   pppoe.interface.mode = "pppoe";
   pppoe.interface.pppoe = config::PPPoEConfig{};
   pppoe.interface.pppoe->parent = "eth1.20";
+  auto over_bridge = pppoe;
+  over_bridge.interface.pppoe->parent = "br0";
+  auto over_plain = pppoe;
+  over_plain.interface.pppoe->parent = "eth1";
   auto renamed_bridge = Network("other", "br0");
   auto same_vrf_name = Network("mgmt2", "vrf-mgmt");
   same_vrf_name.interface.vrf = config::VRFConfig{.name = "vrf-mgmt", .table = 100};
@@ -65,6 +107,7 @@
   other_vrf.interface.vrf = config::VRFConfig{.name = "vrf-other", .table = 200};
   const Case cases[] = {
       {"blocks kept", {bridge, bond, vlan, vrf}, {}},
+      {"network moved to a new plain name", {Network("lan", "eth5")}, {}},
       {"bridge block dropped, network renamed too",
        {Network("x", "eth5"), renamed_bridge},
        {"networks[1].interface target \"br0\" was previously a managed bridge interface on "
@@ -83,25 +126,34 @@
        {"networks[0].interface target \"eth1.20\" was previously a managed VLAN interface on "
         "network \"guest\"; remove VLAN metadata only by changing to a different plain interface "
         "name or PPPoE parent"}},
+      {"PPPoE parent on a former bridge target",
+       {over_bridge},
+       {Refused(0, "br0", "bridge", "lan")}},
+      {"PPPoE parent that was never managed", {over_plain}, {}},
+      {"every kind dropped, in the order of the next networks",
+       {Network("a", "vrf-mgmt"), Network("b", "eth1.20"), Network("c", "bond0"),
+        Network("d", "br0")},
+       {Refused(0, "vrf-mgmt", "VRF", "mgmt"), Refused(1, "eth1.20", "VLAN", "guest"),
+        Refused(2, "bond0", "bond", "uplink"), Refused(3, "br0", "bridge", "lan")}},
       {"same VRF name and table on another network", {same_vrf_name}, {}},
       {"VRF table changed",
        {new_table},
        {"networks[0].interface.vrf.name \"vrf-mgmt\" was previously managed with table 100; "
         "change VRF table only by using a different VRF interface name"}},
       {"another VRF name", {other_vrf}, {}},
+      {"VRF table changed after a dropped bridge",
+       {renamed_bridge, new_table},
+       {Refused(0, "br0", "bridge", "lan"),
+        "networks[1].interface.vrf.name \"vrf-mgmt\" was previously managed with table 100; "
+        "change VRF table only by using a different VRF interface name"}},
+      {"blanks around the name", {Network("lan", " br0 ")}, {Refused(0, "br0", "bridge", "lan")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const config::Config next = With(c.next);
-    const std::string before = config::EncodeCompact(next);
-    Result got = ConfigTransition(previous, next, true);
-    EXPECT_EQ(ConfigTransitionNormalized(config::Normalize(previous), config::Normalize(next),
-                                         true),
-              got);
+    Result got = Judge(previous, next);
     EXPECT_EQ(got.errors, c.errors);
     EXPECT_EQ(got.valid, c.errors.empty());
-    EXPECT_TRUE(got.warnings.empty());
-    EXPECT_EQ(config::EncodeCompact(next), before);
   }
 }
 
